When the Win32 event loop cannot make its timer window, the program fails with the bare text "cannot create the timer window". That gives the user nothing to act on or pass along, and it is misleading when the window class was what could not be registered.

The text should name the step that failed and, where the system gives an error, include its code and the system's own explanation in readable form. Loops that start today must still start, including a second one in the same process. A start that fails must still raise `std::runtime_error`.

The `Win32EventLoop` constructor makes two system calls that can fail. It calls `RegisterClassExW` and ignores the result, then calls `CreateWindowExW` and tests `timerWindow_`, which the window procedure fills in as the window is made. If `timerWindow_` is empty, it throws a `std::runtime_error` with one fixed sentence. Whatever the system knew about the failure is lost, because `GetLastError` is never read.

This matters because without a loop the program cannot run, so this sentence is probably the last thing a user or a log gets. Running out of window handles and running short of memory call for different responses, yet both read the same today. The sentence also blames the window when the class is at fault: if registration fails and no such class exists, `CreateWindowExW` fails as a consequence, and only that consequence is reported.

The obvious approach is to throw as soon as `RegisterClassExW` returns zero, but that would break a normal case. Nothing here unregisters the class, so a second loop in the same process finds it still present and registration fails with `ERROR_CLASS_ALREADY_EXISTS`. The window is then made without trouble. A test program that builds one loop per test probably depends on this.

I could throw early for every code except that one. That would still turn some working starts into failures, for example when the class exists from an earlier loop but registration fails for another reason and the window can be made anyway. So I keep the registration error in `classError` and consult it only once `timerWindow_` turns out to be empty. The condition for throwing stays exactly as it is, and so does the exception type. Only the text changes.

Choosing the step is then a small decision, which I put in `timerWindowFailure` just before the constructor. If `classError` is neither `ERROR_SUCCESS` nor `ERROR_CLASS_ALREADY_EXISTS`, the registration is named along with its own code. Otherwise the window is named, with the error read after `CreateWindowExW`. The class comes first because its absence is the cause and the missing window is the effect.

The last-error value needs care, since a call that succeeds or is refused may leave an older value in place. On a second loop, the failed registration leaves 1410 behind. If `CreateWindowExW` then failed without setting an error, the text would blame an existing class, which is wrong. I therefore set the last error to `ERROR_SUCCESS` before making the window, and read it immediately afterwards, before any other call can overwrite it. If it is still zero, the text is the plain sentence without a reason, because the system's text for code 0 speaks of success.

For the explanation itself, `std::system_error` is tempting: it derives from `std::runtime_error` and composes a text from a code. However, its text depends on the standard library in use. It may arrive in the system's ANSI code page, where accented letters are easily garbled, and it does not promise to include the number. The number is the part that can be looked up whatever the user's language, so I want it in the text every time there is one.

I therefore ask `FormatMessageW` directly and convert the result to UTF-8. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders for which we have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks in the system's text. What remains at the end is usually a space and a full stop, which would look odd before a bracketed code, so both are trimmed. I assume that whatever displays the exception treats its text as UTF-8; that still has to be checked where it is displayed.

Explaining an error must not itself cause a new problem. The buffer holds 512 UTF-16 units, and if the system has no text for the code or the text does not fit, `FormatMessageW` returns zero. `systemReason` then gives an empty string, as it does when the conversion fails. In that case `failureText` falls back to the code alone, so the message still carries something useful.

Take a first loop in a process that has used up its window handles. Registration succeeds, so `classError` is 0, and the window fails with 1158. Today the text is "cannot create the timer window". Afterwards, on an English system, it is "cannot create the timer window: The current process has used all of its system allowance of handles for Window Manager objects (error 1158)". The wording after the colon belongs to the system and follows its language.

Now suppose registration itself fails with code 8, which stands for a shortage of memory, and the window then fails with 1407 because its class is unknown. Today this gives the same sentence about the window. With the new behaviour the text starts with "cannot register the timer window class: " and ends with "(error 8)", and 1407 does not appear, since it would only distract from the cause. For a second loop, `classError` is 1410, the window is made, and the constructor finishes as it does now.

A test should pin down that two loops can be constructed in one process while the first is alive, and again after it has gone. Forcing the failure is harder, but using up the process's window handles would do it. Such a test should check the exception type, the opening words and the presence of the code, and leave the system's wording alone because that varies with language. Any code that compares the whole old sentence for equality would notice the longer text; a check on its beginning still holds when the window is the step that failed.

@@ -1,8 +1,10 @@
 // Win32 event loop: GetMessage/DispatchMessage with idle time once the queue is empty, and
-// SetTimer; no accelerators.
+// SetTimer; no accelerators. A loop that cannot be made says which step failed and, where the
+// system gives one, the reason.
 #include "platform/win32/event_loop.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/win32/shield.h"
 #include "platform/win32/window_procedure.h"
@@ -12,6 +14,38 @@
 namespace {
 
 constexpr wchar_t kTimerWindowClass[] = L"TavorixTimers";
+
+// Room for the system's explanation of an error, in UTF-16 units; a longer one is left out.
+constexpr DWORD kReasonCapacity = 512;
+
+// The system's explanation of an error code as UTF-8, in the user's language and without its
+// closing full stop. Empty when there is none or it cannot be converted.
+std::string systemReason(DWORD error) {
+  wchar_t text[kReasonCapacity];
+  // No arguments are at hand for the inserts, and the system's line breaks are not wanted.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageW(flags, nullptr, error, 0, text, kReasonCapacity, nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  if (length == 0) return {};
+
+  const int units = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string reason(static_cast<std::string::size_type>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, units, &reason[0], size, nullptr, nullptr);
+  return reason;
+}
+
+// "step: reason (error N)"; "step: error N" when the system has no text for the code, and the
+// step alone when it gave no code.
+std::string failureText(const std::string& step, DWORD error) {
+  if (error == ERROR_SUCCESS) return step;
+  const std::string code = "error " + std::to_string(error);
+  const std::string reason = systemReason(error);
+  if (reason.empty()) return step + ": " + code;
+  return step + ": " + reason + " (" + code + ")";
+}
 
 }  // namespace
 
@@ -44,6 +78,19 @@
   bool running_ = false;
 };
 
+namespace {
+
+// Why there is no timer window. A missing class is the cause and the missing window its effect,
+// so the class is named first; a class that was there already is no failure.
+std::string timerWindowFailure(DWORD classError, DWORD windowError) {
+  if (classError != ERROR_SUCCESS && classError != ERROR_CLASS_ALREADY_EXISTS) {
+    return failureText("cannot register the timer window class", classError);
+  }
+  return failureText("cannot create the timer window", windowError);
+}
+
+}  // namespace
+
 Win32EventLoop::Win32EventLoop() {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW windowClass = {};
@@ -52,10 +99,15 @@
       &windowProcedure<Win32EventLoop, &Win32EventLoop::timerWindow_, &Win32EventLoop::handle>;
   windowClass.hInstance = instance;
   windowClass.lpszClassName = kTimerWindowClass;
-  RegisterClassExW(&windowClass);
+  // Fails for a second loop, which finds the class of the first; so a failure counts only when
+  // the window cannot be made either.
+  const DWORD classError = RegisterClassExW(&windowClass) != 0 ? ERROR_SUCCESS : GetLastError();
+  // An error left by the registration must not pass for one of the window's.
+  SetLastError(ERROR_SUCCESS);
   // The window procedure takes ownership of the handle as the window is made.
   CreateWindowExW(0, kTimerWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, this);
-  if (!timerWindow_) throw std::runtime_error("cannot create the timer window");
+  const DWORD windowError = GetLastError();
+  if (!timerWindow_) throw std::runtime_error(timerWindowFailure(classError, windowError));
 }
 
 Win32EventLoop::~Win32EventLoop() {
